The interface language is recognised from a locale value only when that value begins with a two-letter code such as "de". Values that name a language in another common way, such as "deu_DE.UTF-8", "ger", "german" or the "German_Germany.1252" form of the Windows C runtime, silently give English although a German translation exists. Please accept the three-letter ISO 639-2 codes, in both variants where a language has two, and the English language names for French, German, Japanese, Italian and Dutch. Two-letter codes must keep working, and unknown languages must still give English.

LanguageFromLocale picks one of its three arguments, reduces it to a lower-case language part with LocaleLanguage, and compares the result with "fr", "de", "ja", "it" and "nl". Anything else falls through to UiLanguage::English. That is right for a language without a translation, but it also catches other spellings of languages that do have one. The user then gets English text with no hint that the value was understood as a locale but not as a language.

The language part of a locale name is not always two letters long. The ISO 639-2 codes have three, and some languages have two of them: German is "deu" or "ger", French is "fra" or "fre", and Dutch is "nld" or "dut". Locale alias names such as "german" are plain English words, and the Windows C runtime writes names like "German_Germany.1252". In each case the part before the territory identifies the language, so the splitting already does its work and only the comparison is too narrow.

On Windows the effect is a little worse. LanguageFromEnvironment asks for the display language only when LC_ALL, LC_MESSAGES and LANG are all empty. Somebody with a German desktop who has LANG set to "German_Germany.1252" therefore loses the German display language and gets English instead. Both the command line and the window programs choose their language through LanguageFromEnvironment, so they share this behaviour.

Take "German_Germany.1252" as the locale. LocaleLanguage gives "german", none of the five present comparisons matches, and the result is English. With the other spellings known, "german" matches the German row and the result is UiLanguage::German. Take "de_AT.UTF-8" as the second example: it is reduced to "de", which gives German today and still does, because the two-letter code stays one of the accepted spellings.

I could add more conditions to the existing chain, but that would mean about four comparisons per language spread over five branches, and a forgotten spelling would be hard to spot. A small constexpr table with one row per translated language is easier to check by eye. The lookup then becomes one loop in a helper, LanguageFromName, and LanguageFromLocale only has to choose the value and pass its language part on. Since English is the fallback and needs no row, a static_assert can require kLanguageCount - 1 rows. If a seventh language is added to the enum and its count, the build then stops until its spellings are entered here too.

Comparing only the first two letters looks shorter, but it is wrong in both directions. It would not help "german" or "dutch", which do not begin with "de" or "nl". It would also turn unrelated codes into translated languages: "fry" is Western Frisian, not French, and "den" is not German. So I compare whole strings, and "fry" keeps giving English.

The table has one trap. Japanese and Italian have a single three-letter code, so their second column has nothing of its own to hold. Leaving it empty would be harmful: when no locale value is given, the language part is an empty string, and it would equal the empty field and select Japanese. I repeat "jpn" and "ita" in that column instead and say why in a comment. No field is then empty, and an empty value still ends at the English fallback, as does "C", which is reduced to "c".

The helper takes a std::string_view, while LocaleLanguage returns a std::string. Passing the temporary directly is safe, because it lives until the end of the full expression and the helper returns only an enum value. The names in the table are lower case, which suits the lower-casing that LocaleLanguage already does, so "DEU" and "German" need no extra handling. The order of precedence among the three arguments is not touched. The Windows condition also stays as it is; only its comment gains a remark about the runtime's naming form. I leave out names in the language itself, such as "deutsch", because the need here is limited to codes and English names.

The existing tests run LanguageFromLocale over cases with an expected language, so new cases fit there. They should pin down both three-letter variants for French, German and Dutch, the single ones for Japanese and Italian, and the five English names, with at least one in the "German_Germany.1252" form. Equally important are the negative cases: "fry_NL", "den", "C" and three empty values must give English. It still has to be checked that no present case expects English for one of the newly accepted spellings, which I consider unlikely because each of them denotes a translated language.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -13,8 +15,30 @@
 
 std::atomic<UiLanguage> g_language{UiLanguage::English};
 
+// The spellings of a translated language at the start of a locale name, all in
+// lower case. No field may be empty, or a missing locale would match it: a
+// language with a single three-letter code has that code in both fields.
+struct LanguageNames {
+  UiLanguage language;
+  std::string_view alpha2;    // ISO 639-1: "de_DE.UTF-8"
+  std::string_view alpha3;    // ISO 639-2, terminological: "deu"
+  std::string_view alpha3_b;  // ISO 639-2, bibliographic: "ger"
+  std::string_view english;   // aliases and Windows: "German_Germany.1252"
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {UiLanguage::French, "fr", "fra", "fre", "french"},
+    {UiLanguage::German, "de", "deu", "ger", "german"},
+    {UiLanguage::Japanese, "ja", "jpn", "jpn", "japanese"},
+    {UiLanguage::Italian, "it", "ita", "ita", "italian"},
+    {UiLanguage::Dutch, "nl", "nld", "dut", "dutch"},
+};
+static_assert(std::size(kLanguageNames) == kLanguageCount - 1,
+              "one row per language; English is the fallback and has none");
+
 // Lower-case ASCII letters of the language part of a locale name: what comes
-// before the territory, codeset or modifier.
+// before the territory, codeset or modifier. This is a code ("de", "deu") or
+// a name ("german"), as the locale has it.
 std::string LocaleLanguage(std::string_view locale) {
   std::string out;
   for (char c : locale) {
@@ -25,6 +49,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The language that a lower-case code or name stands for; English when there
+// is no translation for it.
+UiLanguage LanguageFromName(std::string_view name) {
+  for (const LanguageNames& row : kLanguageNames) {
+    if (name == row.alpha2 || name == row.alpha3 || name == row.alpha3_b ||
+        name == row.english)
+      return row.language;
+  }
+  return UiLanguage::English;
 }
 
 }  // namespace
@@ -41,18 +76,7 @@
 UiLanguage LanguageFromLocale(std::string_view lc_all, std::string_view lc_messages,
                               std::string_view lang) {
   std::string_view locale = !lc_all.empty() ? lc_all : !lc_messages.empty() ? lc_messages : lang;
-  const std::string code = LocaleLanguage(locale);
-  if (code == "fr")
-    return UiLanguage::French;
-  if (code == "de")
-    return UiLanguage::German;
-  if (code == "ja")
-    return UiLanguage::Japanese;
-  if (code == "it")
-    return UiLanguage::Italian;
-  if (code == "nl")
-    return UiLanguage::Dutch;
-  return UiLanguage::English;
+  return LanguageFromName(LocaleLanguage(locale));
 }
 
 UiLanguage LanguageFromWindowsLangId(std::uint16_t langid) {
@@ -73,7 +97,8 @@
   };
 #ifdef _WIN32
   // Windows users set no locale variables: the user's display language
-  // decides, unless a variable was set (scripts, tests) to override it.
+  // decides, unless a variable was set (scripts, tests) to override it. Its
+  // value may also be a C runtime name such as "German_Germany.1252".
   if (env("LC_ALL").empty() && env("LC_MESSAGES").empty() && env("LANG").empty())
     return LanguageFromWindowsLangId(::GetUserDefaultUILanguage());
 #endif
